The network tests can check the reference figures only on the one network that the suite shares. A network loaded from a caller's own model bytes is never compared with them, although `Network::load()` says that those bytes are not needed after the call. Nothing here runs two networks at the same time either, which is what clones are for. Please let the tests apply the same run and reference checks to whichever network they choose, and cover both promises. Existing tolerances must stay, and a comparison between networks should say more when it fails.

The helper `run()` takes only an input. It copies that input into `network_->input()`, runs `network_` and reads both maps back from the same pointer. `check()` calls `run(input)`, so the comparison with the reference figures is tied to `network_` as well. A test that holds another network cannot use either helper, however it obtained that network.

The test that compares networks shows the cost of this. Its loop over `shared->get()` and `fresh->get()` repeats the helper's work by hand: it copies the input, asserts that `other->run()` succeeds and compares the logits through a raw pointer. The copy is also weaker than the helper. `ASSERT_TRUE(other->run())` drops the failure's description, while `run()` prints `ok.error()`. When the maps differ, `EXPECT_TRUE(std::equal(...))` reports only that a condition was false.

Two promises in the network's interface need another network to be tested. `load()` states that the model's bytes are not needed after the call. `clone_for_thread()` returns a network with its own runtime and buffers, and each network is meant to be used by one thread at a time, so a clone and its source should be able to run side by side. A mistake in either would produce wrong numbers without an error, which is exactly what these helpers are good at catching.

I want to give both helpers a last parameter, `Network& network = *network_`. A default argument is evaluated at each call, so it picks up the pointer that the suite has set by then, and a call such as `run(input)` keeps its meaning. A member function body and its default arguments may both name a static member declared further down in the class, so `network_` can stay where it is. The alternative is to swap `network_` temporarily inside a test, but that would disturb the state that every test shares, and it could not serve two threads at once.

For the loading test I copy the embedded model into a vector, call `Network::load(bytes)` and then fill the vector with zeros. I prefer overwriting to freeing, because a read from freed memory may still find the old weights and pass, whereas a read from the overwritten vector finds zeros. The clone is made only after the bytes are gone, because a clone shares the graph and weights of its source and must not need the bytes either. Before `check()` copies anything, the test asserts that both sides equal `kSize`, since the helper copies without a bounds check.

As a first example, take the ramp and a network loaded from the caller's bytes. Under the present lines, `check(kRamp, input)` fills and runs `network_`, so it says nothing about the loaded network, even if that one still reads its weights from the caller's vector. Under the new lines, `check(kRamp, input, *network)` runs the loaded network itself. If its weights were now read as zeros, its logits could hardly match the reference values, and the check would fail.

As a second example, suppose that one logit is -85.0 in the reference map and -85.5 in the map of the fresh network. Today `std::equal` returns false and the message carries no values. With `EXPECT_EQ(r.logits, reference.logits)` the test fails in the same case, because both forms compare the floats with `==`, but the message now prints the start of both vectors. If the run itself fails, the helper records a failure with its description and the loop goes on, where the old assertion ended the test. The test fails either way.

For the concurrent case I run the ramp on `network_` in the test's thread while a `std::thread` runs the camera photo on the clone. The inputs have to differ, because with equal ones a buffer shared by mistake could still hold the right values. The expected maps come from separate runs on `network_` beforehand, and the comparison is exact, as it already is between networks.

Two threads may fail to overlap if one finishes before the other gets going. I therefore repeat the pair three times, which makes an overlap more likely without making it certain. The test cannot fail merely because there was no overlap, so it does not become flaky. The thread writes only `from_clone`, which the test reads after `join()`, so the test adds no data race of its own. Its lambda calls the helper, whose expectations run on the second thread, which GoogleTest supports on platforms with pthreads.

Besides this, the file needs `<thread>`, and the comment on `run()` has to say which network is used when none is given. The tolerances in `check()` stay as they are. The loading test uses the ramp because it is computed from a formula and needs no photo, while the concurrent test asserts that its photo was found before it uses it.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/segmentation/embedded_model.h"
@@ -175,18 +176,20 @@
   // Fills the whole input before running, so no test depends on what an earlier one left there.
   // The maps are copied out because the network's buffers are reused by the next run. EXPECT is
   // used since ASSERT cannot return from a function with a result.
-  static Result run(const std::vector<float>& input) {
+  // Runs the network that the suite shares unless another one is given.
+  static Result run(const std::vector<float>& input, Network& network = *network_) {
     EXPECT_EQ(input.size(), kPixels * 3);
-    std::copy(input.begin(), input.end(), network_->input());
-    auto ok = network_->run();
+    std::copy(input.begin(), input.end(), network.input());
+    auto ok = network.run();
     EXPECT_TRUE(ok) << (ok ? "" : ok.error());
     Result r;
-    r.p.assign(network_->output(), network_->output() + kPixels);
-    r.logits.assign(network_->logits(), network_->logits() + kPixels);
+    r.p.assign(network.output(), network.output() + kPixels);
+    r.logits.assign(network.logits(), network.logits() + kPixels);
     return r;
   }
 
-  static void check(const Reference& ref, const std::vector<float>& input) {
+  static void check(const Reference& ref, const std::vector<float>& input,
+                    Network& network = *network_) {
     SCOPED_TRACE(ref.name);
     // ASSERT leaves only this function, so callers that go on to use the photo must test for an
     // empty input again.
@@ -196,7 +199,7 @@
     // The inputs are rebuilt bit for bit; only the summation order may differ.
     EXPECT_NEAR(input_sum, ref.input_sum, 1e-6);
 
-    const Result r = run(input);
+    const Result r = run(input, network);
     double sum = 0, sum_sq = 0, logit_sum = 0;
     // Probabilities lie in [0, 1], so 1 and 0 can start the minimum and maximum. Logits have no
     // such bounds and start from the infinities.
@@ -288,11 +291,50 @@
   auto fresh = Network::create();
   ASSERT_TRUE(fresh) << fresh.error();
   for (Network* other : {shared->get(), fresh->get()}) {
-    std::copy(input.begin(), input.end(), other->input());
-    ASSERT_TRUE(other->run());
+    const Result r = run(input, *other);
     // Compares logits because saturated probabilities would hide differences. The reference is a
     // copy, independent of the buffers of all three networks.
-    EXPECT_TRUE(std::equal(reference.logits.begin(), reference.logits.end(), other->logits()));
+    EXPECT_EQ(r.logits, reference.logits);
+  }
+}
+
+// The bytes given to load() are not needed after the call, neither by the network nor by a clone
+// made from it later. They are overwritten here, so weights still read from them would move the
+// map away from the reference figures.
+TEST_F(NetworkTest, LoadedNetworkDoesNotNeedTheModelBytes) {
+  const auto model = embedded_model();
+  std::vector<std::uint8_t> bytes(model.begin(), model.end());
+  auto loaded = Network::load(bytes);
+  std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+  ASSERT_TRUE(loaded) << loaded.error();
+  auto clone = (*loaded)->clone_for_thread();
+  ASSERT_TRUE(clone) << clone.error();
+  const auto input = ramp_input();
+  for (Network* network : {loaded->get(), clone->get()}) {
+    ASSERT_EQ(network->height(), kSize);
+    ASSERT_EQ(network->width(), kSize);
+    check(kRamp, input, *network);
+  }
+}
+
+// A network and its clone run at the same time, each on its own thread. Their inputs differ, so
+// buffers shared by mistake would show in the maps.
+TEST_F(NetworkTest, NetworkAndCloneRunSideBySide) {
+  const auto ramp = ramp_input();
+  const auto photo = photo_input("camera.png");
+  ASSERT_FALSE(photo.empty());
+  const Result ramp_alone = run(ramp);
+  const Result photo_alone = run(photo);
+  auto clone = network_->clone_for_thread();
+  ASSERT_TRUE(clone) << clone.error();
+  // Several rounds, since the two runs of a single one might not overlap.
+  for (int round = 0; round < 3; ++round) {
+    Result from_clone;
+    std::thread other([&] { from_clone = run(photo, **clone); });
+    const Result from_first = run(ramp);
+    other.join();
+    EXPECT_EQ(from_first.logits, ramp_alone.logits) << "round " << round;
+    EXPECT_EQ(from_clone.logits, photo_alone.logits) << "round " << round;
   }
 }
 
